TAnalogDisplay makes its display choices through conditional operators buried in larger expressions. The bevel style is compared four separate times while the box is painted, the text alignment comes from a nested conditional, and the dash for a missing value is picked in the middle of a string concatenation. The rim and the face also repeat the same gradient fill by hand. Please restructure this so that each of these choices can be read in one place and the gradient fill is written once. The widget must look exactly as it does now, and its display text must not change.

The present code works, so this is about how it reads. In PaintStatic, bevel_ is compared with kBevelNone to decide whether there is a rim, then with kBevelLowered to pick the top colour, again with kBevelLowered to pick the bottom colour, and once more with kBevelNone to size the face. To learn what a raised bevel looks like, I have to evaluate all four comparisons in my head and put the results together.

The two colour choices are the worst part. Each one is a conditional operator whose second branch silently means "raised", because the enclosing if has already excluded kBevelNone. The four colours belong together in pairs: a dark top goes with a light bottom, and the reverse. The code pairs them the other way, by edge, so a mistake in one branch would not stand out.

The face then repeats what the rim has just done. Both build a QLinearGradient from the top left to the bottom left of a rectangle, set a colour at 0.0 and another at 1.0, switch the pen off, set the brush and call drawRoundedRect with the same radius twice. Only the rectangle, the radius and the two colours differ. Those four things are what a reader wants to see, and at present they are spread over a dozen statements.

PaintDynamic has a conditional operator nested in another to turn alignment_ into a Qt flag. Three enumerators map to three flags, which is the case a switch is made for. DisplayText has a smaller form of the same trouble: the conditional sits in parentheses between two plus signs, so the shape of the string, prefix then number then suffix, is hard to see.

I want three small functions in an unnamed namespace. RimColoursOf takes a bevel style and returns the top and bottom colours as a pair. HorizontalAlignment takes an alignment and returns the flag. FillRoundedBox does the outline-free vertical gradient fill. None of them needs access to the widget's private state, so they can be free functions and the class declaration stays as it is.

I considered giving RimColoursOf the shading as well, so that it would return colours ready to draw. Shade is a protected member of InstrumentWidget, so a free function cannot call it, and a new private member would mean changing the header. Keeping Shade at the call site is also better for reading: PaintStatic still shows that both rim colours go through ColourRole::Metal, while the helper holds only the day colours.

I also considered a constant table indexed by the bevel style and another indexed by the alignment. That would be shorter, but it ties the meaning to the order of the enumerators, and the rim table would need a dummy entry for kBevelNone. Naming kBevelLowered, kAlignLeft and kAlignRight in the functions avoids both problems.

The fallbacks must stay as they are. Today any style other than kBevelLowered that gets past the first check is drawn as raised, and any alignment other than left or right is centred. RimColoursOf therefore tests for kBevelLowered and otherwise returns the raised pair, and HorizontalAlignment uses its default label for the centred flag. SetBevelStyle and SetTextAlignment clamp to 0 through 2 in the class, so no other values should arrive, but there is no reason to treat them differently.

For the face, I start with face equal to bounds and shrink it inside the same if that draws the rim. That removes the second comparison with kBevelNone, and the code then says directly that the face is inset because a rim was drawn. The price is that face is no longer const. I keep bounds.adjusted for the inset rather than calling adjust on face, so the rectangle is computed by the very same expression as before and no rounding can creep in.

One detail is easy to "tidy" by accident. The face's corner radius is radius minus edge, clamped at 0, even when there is no bevel. It would be tempting to move that subtraction into the if together with the inset, but then an unbevelled display would get rounder corners than it has today. The subtraction therefore stays outside the if and applies to all three styles.

Take bounds of 140 by 44 at the origin with a lowered bevel. The radius is 6.16 and edge is 1.98. The present code fills bounds from (40, 40, 44) to (225, 225, 230) before shading, and then fills a face of 136.04 by 40.04 at (1.98, 1.98) with a corner radius of 4.18. The new code passes those same values to FillRoundedBox in the same order. With kBevelNone, both versions make a single fill of the full bounds, also with a radius of 4.18.

For DisplayText, take the prefix "AFR ", the suffix ":1", a value of 14.7 and a precision of 1. Both versions give "AFR 14.7:1", and with noValue_ set both give "AFR —:1". I write it as an early return for the dash followed by the ordinary case, so each return shows the whole string. FormatNumber is still called only when there is a number to show.

I leave the pen choice in PaintDynamic alone. It is a single conditional between the warning colour and the shaded font colour, it is the whole argument of setPen, and the comment above it explains it. Turning it into an if would add statements without making anything clearer. The painter also ends up in the same state after the two fills as it does now, with no pen and the face gradient as its brush, so whatever PaintStatic draws next is unaffected.

Since nothing should change on screen, a test should pin the present behaviour rather than anything new. The useful checks are the display text with and without a value, and a rendered display for each bevel style that compares the brightness of the top and bottom edges: dark above light for lowered, light above dark for raised. A render with short text in each alignment would cover the flag mapping. I should also extend the comment at the head of the file, so that a reader knows where the bevel and alignment choices are made.

@@ -3,7 +3,8 @@
  * inside a box that may have a bevel. Each setter stores its value and calls RequestRepaint only
  * when the value actually changes. PaintStatic draws the bevel rim, the face and the caption, and
  * PaintDynamic draws the value text. Both of them call ValueArea, so the caption strip and the
- * value area always share one layout.
+ * value area always share one layout. What the bevel style and the alignment mean for the drawing
+ * (the rim's colours and the text flag) is decided in the helpers at the top of the file.
  */
 #include "widgets/TAnalogDisplay.h"
 
@@ -15,6 +16,48 @@
 #include <cmath>
 
 namespace vekaton {
+
+namespace {
+
+// The day colours of the bevel rim at its top and bottom edges.
+struct RimColours {
+    QColor top;
+    QColor bottom;
+};
+
+// The light falls from above: a lowered box is dark at its top edge, and a raised one catches the
+// light there. Meant for the styles that have a rim, so not for kBevelNone.
+RimColours RimColoursOf(int bevel) {
+    if (bevel == TAnalogDisplay::kBevelLowered) {
+        return {QColor(40, 40, 44), QColor(225, 225, 230)};
+    }
+    return {QColor(230, 230, 235), QColor(60, 60, 66)};
+}
+
+// The painter's flag for one of the display's alignments.
+Qt::Alignment HorizontalAlignment(int alignment) {
+    switch (alignment) {
+        case TAnalogDisplay::kAlignLeft:
+            return Qt::AlignLeft;
+        case TAnalogDisplay::kAlignRight:
+            return Qt::AlignRight;
+        default:  // kAlignCenter
+            return Qt::AlignHCenter;
+    }
+}
+
+// Fills a rounded box, without an outline, with a gradient from its top edge to its bottom edge.
+void FillRoundedBox(QPainter& painter, const QRectF& box, double radius, const QColor& top,
+                    const QColor& bottom) {
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setColorAt(0.0, top);
+    gradient.setColorAt(1.0, bottom);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+}  // namespace
 
 TAnalogDisplay::TAnalogDisplay(QWidget* parent) : InstrumentWidget(parent) {
     ResetToDefaults();
@@ -91,8 +134,10 @@
 
 QString TAnalogDisplay::DisplayText() const {
     // When noValue_ is set, only the number is replaced by a dash; the prefix and suffix stay.
-    return prefix_ + (noValue_ ? QString(QChar(0x2014)) : FormatNumber(value_, precision_)) +
-           suffix_;
+    if (noValue_) {
+        return prefix_ + QChar(0x2014) + suffix_;
+    }
+    return prefix_ + FormatNumber(value_, precision_) + suffix_;
 }
 
 QRectF TAnalogDisplay::ValueArea(const QRectF& bounds) const {
@@ -112,27 +157,18 @@
     const double radius = std::min(bounds.height() * 0.14, 8.0);
     // The bevel is 4.5% of the smaller side thick, and at least 1 pixel.
     const double edge = std::max(1.0, std::min(bounds.width(), bounds.height()) * 0.045);
+    // Without a bevel the face fills the whole box; otherwise it sits inside the rim.
+    QRectF face = bounds;
     if (bevel_ != kBevelNone) {
-        // The light falls from above: a lowered box is dark at its top edge.
-        QLinearGradient rim(bounds.topLeft(), bounds.bottomLeft());
-        // For a raised bevel the two colours swap, so the top edge catches the light.
-        const QColor top = bevel_ == kBevelLowered ? QColor(40, 40, 44) : QColor(230, 230, 235);
-        const QColor bottom = bevel_ == kBevelLowered ? QColor(225, 225, 230) : QColor(60, 60, 66);
-        rim.setColorAt(0.0, Shade(top, ColourRole::Metal));
-        rim.setColorAt(1.0, Shade(bottom, ColourRole::Metal));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(rim);
-        painter.drawRoundedRect(bounds, radius, radius);
-    }
-    const QRectF face = bevel_ == kBevelNone ? bounds : bounds.adjusted(edge, edge, -edge, -edge);
-    QLinearGradient shade(face.topLeft(), face.bottomLeft());
-    shade.setColorAt(0.0, background.lighter(115));
-    shade.setColorAt(1.0, background.darker(110));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shade);
+        const RimColours rim = RimColoursOf(bevel_);
+        FillRoundedBox(painter, bounds, radius, Shade(rim.top, ColourRole::Metal),
+                       Shade(rim.bottom, ColourRole::Metal));
+        face = bounds.adjusted(edge, edge, -edge, -edge);
+    }
     // The face's corner radius is reduced by the bevel width, so its corners sit concentric with
-    // the rim, and it is clamped at 0.
-    painter.drawRoundedRect(face, std::max(0.0, radius - edge), std::max(0.0, radius - edge));
+    // the rim, and it is clamped at 0. The reduction applies without a bevel too.
+    FillRoundedBox(painter, face, std::max(0.0, radius - edge), background.lighter(115),
+                   background.darker(110));
 
     if (!caption_.isEmpty()) {
         const QRectF area = ValueArea(bounds);
@@ -172,10 +208,7 @@
     painter.setFont(font);
     // While a warning is shown, the warning colour replaces the ink colour for the whole text.
     painter.setPen(WarningShown() ? WarningColour() : Shade(FontColor(), ColourRole::Ink));
-    const Qt::Alignment horizontal = alignment_ == kAlignLeft    ? Qt::AlignLeft
-                                     : alignment_ == kAlignRight ? Qt::AlignRight
-                                                                 : Qt::AlignHCenter;
-    painter.drawText(area, horizontal | Qt::AlignVCenter, text);
+    painter.drawText(area, HorizontalAlignment(alignment_) | Qt::AlignVCenter, text);
 }
 
 }  // namespace vekaton
